The failed-connect test tries a second connect only where the silent instrument was asked back by the leave. When the read fails before the safe-state question, whether unanswered or refused, the test ends at the switched-off window, so a window that could no longer connect would pass unnoticed. In those cases, the test should go on to show that the same window connects once the instrument answers, and that the safe-state question is then asked. It must still prove that the failed connect itself left the control mode untouched. Every existing check has to stay.

The parameterised test in ConnectFailedReadTest fails one read of a connect, either by leaving it unanswered or by refusing it. It then checks the boxes shown, the text of the last one and the switched-off window. After that, a second connect follows only inside the `if (bAskedBack)` block, and bAskedBack is `bUnanswered && read.bEntryAsked`. A case whose bEntryAsked is false therefore never reaches SwitchOn.

That is a real gap in what the test proves. ExpectSwitchedOff shows that the window looks ready for another attempt, but looking ready and being able to connect are different things. A conversation left behind or a line not closed properly would pass every present check in those cases. What the user does next, after checking the instrument as the box advises, is to press the switch again.

The second connect sits in that block because its prompts belong to an instrument left idle. The comment there says that the instrument is given its control mode back at the next connect, and the code queues an Ok when bHeld is set and then a Yes. Those answers have no place after a failure before the safe-state question. So I cannot simply widen the condition: the queueing has to stay tied to the asked-back cases while the connect itself becomes common to both groups.

The condition for trying again becomes `!read.bEntryAsked || read.bAskedBack()`. What it leaves out is a read refused after the question. There the instrument still answers, and a held one is asked back during the failed connect itself. What a following connect would then tell or ask, for instance about the fluidset that was active, still has to be checked against the engine, so I do not script answers for it on a guess. Those cases keep every check they have and gain only an earlier comparison of the control mode.

One trap needs care. The test ends by comparing the simulator's ControlMode with controlModeBefore, and for a case without a second connect that comparison speaks directly about the failed connect. Once such a case connects again and calls SwitchOff, the leave gives the instrument its mode back, and the mode it gives back could hide a stray write made earlier. The final comparison alone would then prove less than it does today.

So I compare the mode twice. For each case that is not asked back, I compare right after ExpectSwitchedOff, before anything else is switched on. The comparison at the end stays for all cases and now also covers the second connect and its leave. The asked-back cases cannot have the early comparison, because there the box itself says that the instrument is, or may be, still idle.

Take a case with bEntryAsked false, bHeld false and kind kNoAnswer. Under the present lines, bUnanswered is true and bAskedBack is false, one box is expected, the window is checked, the block with SwitchOn is skipped and the mode is compared once. Under the new lines, the box and window checks are the same. Then the mode is compared, ExpectConnectsAgain queues nothing on prompter, SwitchOn answers the safe-state question, the window must be connected, SwitchOff follows and the mode is compared again.

Now take the ControlMode case with kNoAnswer, which has bEntryAsked true and bHeld false. Both versions expect two boxes, the first containing "may still be in idle state.", and both queue a single Yes before the second connect. The same parameter with kErrorStatus expects one box and no second connect in both versions. The only difference for it is that the mode comparison also runs straight after the window check.

In the second connect, I want more than bConnected. The switch has to be checked and to carry kSwitchCaptionOn, the caption that connection_rules.h gives for the connected stage. This mirrors the first lines of ExpectSwitchedOff without claiming anything about menus that may depend on the instrument. I keep an ASSERT on bConnected with BoxTextsJoined as its message, since switching off a window that never connected would only add noise to the failure.

For the cases that failed before the question, I also require that advPrompter shows more questions after the second SwitchOn than before it. The first connect is already checked to have asked none, so this shows that the new attempt goes past the point where the old one stopped. For the asked-back cases, I leave that count alone: their second connect probably has its own order of questions, and the present test makes no claim about it.

The body is already long, with the asked-back text, the report and the reconnect all inline, and a further branch would make it hard to follow. So I move these three groups of checks into members of ConnectFailedReadTest and leave the body as the sequence of events. The asked-back question keeps both its texts. The report keeps the ReadErrorWarning prefix, the absence of "not supported", the technical part and the advice to check that the instrument is switched on.

The two conditions that both the body and these members need, unanswered and asked back, follow entirely from the fields of FailedRead. I make them const member functions there, which keeps the struct an aggregate, so brace initialisation of the cases goes on working. NameOf can then use the same function in place of its own comparison with kNoAnswer, and the explanation of why a silent instrument is asked back moves to the definition.

A separate parameterised test for the second connect would be the obvious alternative. I decide against it because it would have to produce the same failed connect again, over a line paced like the real one, only to reach the state this test already stands in. A silent instrument probably costs the program's full waiting time on each such attempt. Continuing in the same window is also the very thing to be shown.

The fault is cleared before the first checks run, so the second connect meets an instrument that answers, and no further setup is needed. The injection itself stays as it is, while the queueing before it asks the struct whether the case is unanswered. The comment at the top of the file describes what these tests show, so it gains a sentence about the second connect, worded for failures before the safe-state question and no wider.

@@ -2,8 +2,9 @@
 // real bus facade over the paced line: whichever read of the connection fails, the one box says
 // that the instrument could not be read and what to check, never that it is not supported (it was
 // never judged), and the window is left switched off with nothing enabled that needs an
-// instrument. An instrument that answers every read and is no flow meter or controller is still
-// told that it is not supported.
+// instrument. After a read that failed before the safe-state question, the same window connects as
+// soon as the instrument answers. An instrument that answers every read and is no flow meter or
+// controller is still told that it is not supported.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,11 +54,16 @@
   bool bEntryAsked;  // whether the read comes after the safe-state question
   bool bHeld;        // whether the instrument is held in its safe state when the read fails
   instrument_sim::FaultKind kind = instrument_sim::FaultKind::kNoAnswer;
+
+  bool bUnanswered() const { return kind == instrument_sim::FaultKind::kNoAnswer; }
+  // An instrument already held in its idle state that went silent is asked back by the leave
+  // before the report.
+  bool bAskedBack() const { return bUnanswered() && bEntryAsked; }
 };
 
 std::string NameOf(const ::testing::TestParamInfo<FailedRead>& info) {
   return std::string(info.param.sParameter) +
-         (info.param.kind == instrument_sim::FaultKind::kNoAnswer ? "Unanswered" : "Refused");
+         (info.param.bUnanswered() ? "Unanswered" : "Refused");
 }
 
 std::vector<FailedRead> FailedReads() {
@@ -77,7 +83,50 @@
 }
 
 class ConnectFailedReadTest : public ConnectReadSimulatorTest,
-                              public ::testing::WithParamInterface<FailedRead> {};
+                              public ::testing::WithParamInterface<FailedRead> {
+ protected:
+  // The question of the leave. Where the entry wrote the held mode back and no read confirmed it,
+  // the box says only that the instrument may still idle.
+  static void ExpectAskedBack(const std::string& sQuestion) {
+    const bool bHeldModeWrittenBack = std::string(GetParam().sParameter) == "ControlMode";
+    const char* sState = bHeldModeWrittenBack ? "may still be in idle state." : "is still in idle state.";
+    EXPECT_NE(sQuestion.find(sState), std::string::npos) << sQuestion;
+  }
+
+  // The report: the instrument could not be read, and for a silent one what to check.
+  static void ExpectReadError(const std::string& sBox) {
+    EXPECT_EQ(sBox.substr(0, ReadErrorWarning().size()), ReadErrorWarning()) << sBox;
+    EXPECT_EQ(sBox.find("not supported"), std::string::npos) << sBox;
+    const std::size_t uTechnical = sBox.find("Technical error message:");
+    EXPECT_NE(uTechnical, std::string::npos) << sBox;
+    if (GetParam().bUnanswered()) {
+      EXPECT_NE(sBox.substr(0, uTechnical).find("Check that the instrument is switched on"),
+                std::string::npos)
+          << sBox;
+    }
+  }
+
+  // The instrument answers again: the same window connects to it, then lets it go.
+  void ExpectConnectsAgain(frmMain& window) {
+    const FailedRead& read = GetParam();
+    if (read.bAskedBack()) {
+      // The instrument left idle is given its control mode back at the next connect, after it is
+      // told that the fluidset active before, left while the fluidsets were read, is active again.
+      if (read.bHeld) prompter->Queue(automation::PromptAnswer::Ok);
+      prompter->Queue(automation::PromptAnswer::Yes);
+    }
+    const auto uQuestionsBefore = advPrompter->Shown().size();
+    SwitchOn(window);
+    ASSERT_TRUE(frmMainProbe::bConnected(window)) << BoxTextsJoined();
+    EXPECT_TRUE(Switch(window).isChecked());
+    EXPECT_EQ(Switch(window).text().toStdString(), kSwitchCaptionOn);
+    // The connect that failed before the safe-state question never asked it; this one does.
+    if (!read.bEntryAsked) {
+      EXPECT_GT(advPrompter->Shown().size(), uQuestionsBefore);
+    }
+    SwitchOff(window);
+  }
+};
 
 TEST_P(ConnectFailedReadTest, SaysTheInstrumentCouldNotBeReadAndLeavesTheWindowOff) {
   const FailedRead& read = GetParam();
@@ -89,10 +138,9 @@
   const auto uBoxesBefore = prompter->Shown().size();
   const auto uQuestionsBefore = advPrompter->Shown().size();
   const instrument_sim::ParameterValue controlModeBefore = simulator.GetValue(kNode, "ControlMode");
-  const bool bUnanswered = read.kind == instrument_sim::FaultKind::kNoAnswer;
   if (read.bEntryAsked) advPrompter->Queue({kResultYes, false});
   // An instrument held that still answers is asked back to its operation by the leave.
-  if (read.bHeld && !bUnanswered) advPrompter->Queue({kResultYes, false});
+  if (read.bHeld && !read.bUnanswered()) advPrompter->Queue({kResultYes, false});
   simulator.InjectFault({.kind = read.kind,
                          .iTimes = 0,
                          .lParameter = *lNr,
@@ -102,39 +150,17 @@
   simulator.WithSimulator([](instrument_sim::Simulator& all) { all.ClearFaults(); });
 
   EXPECT_EQ(advPrompter->Shown().size() > uQuestionsBefore, read.bEntryAsked);
-  // An instrument already held in its idle state that went silent is asked back by the leave
-  // before the report. Where the entry wrote the held mode back and no read confirmed it, the box
-  // says only that it may still idle.
-  const bool bAskedBack = bUnanswered && read.bEntryAsked;
   const auto& boxes = prompter->Shown();
-  ASSERT_EQ(boxes.size(), uBoxesBefore + (bAskedBack ? 2 : 1)) << BoxTextsJoined();
-  if (bAskedBack) {
-    const std::string& sQuestion = boxes[uBoxesBefore].text;
-    const bool bHeldModeWrittenBack = std::string(read.sParameter) == "ControlMode";
-    EXPECT_NE(
-        sQuestion.find(bHeldModeWrittenBack ? "may still be in idle state." : "is still in idle state."),
-        std::string::npos)
-        << sQuestion;
+  ASSERT_EQ(boxes.size(), uBoxesBefore + (read.bAskedBack() ? 2 : 1)) << BoxTextsJoined();
+  if (read.bAskedBack()) ExpectAskedBack(boxes[uBoxesBefore].text);
+  ExpectReadError(boxes.back().text);
+  ExpectSwitchedOff(*window);
+  // An instrument not left idle has its own control mode now, before a later leave could give it
+  // back and hide that the failed connect changed it.
+  if (!read.bAskedBack()) {
+    EXPECT_EQ(simulator.GetValue(kNode, "ControlMode"), controlModeBefore);
   }
-  const std::string& sBox = boxes.back().text;
-  EXPECT_EQ(sBox.substr(0, ReadErrorWarning().size()), ReadErrorWarning()) << sBox;
-  EXPECT_EQ(sBox.find("not supported"), std::string::npos) << sBox;
-  const std::size_t uTechnical = sBox.find("Technical error message:");
-  EXPECT_NE(uTechnical, std::string::npos) << sBox;
-  if (bUnanswered) {
-    EXPECT_NE(sBox.substr(0, uTechnical).find("Check that the instrument is switched on"), std::string::npos)
-        << sBox;
-  }
-  ExpectSwitchedOff(*window);
-  if (bAskedBack) {
-    // The instrument left idle is given its control mode back at the next connect, after it is told
-    // that the fluidset active before, left while the fluidsets were read, is active again.
-    if (read.bHeld) prompter->Queue(automation::PromptAnswer::Ok);
-    prompter->Queue(automation::PromptAnswer::Yes);
-    SwitchOn(*window);
-    ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-    SwitchOff(*window);
-  }
+  if (!read.bEntryAsked || read.bAskedBack()) ExpectConnectsAgain(*window);
   EXPECT_EQ(simulator.GetValue(kNode, "ControlMode"), controlModeBefore);
   window->close();
 }
